The exact decimal code repeats the same arithmetic in several forms. The nearest double, the half-unit comparison and the tie detection each work out "is this exactly half?" in their own way. The code that parses a decimal text also repeats its sign handling for the exponent, and raises ten to a power by hand although a helper for that exists. Please simplify this so that each of these rules is stated once, because a slip in just one copy would be hard to spot. Results, signatures and accepted texts must stay exactly as they are.

Three functions here depend on the same question, which is how a quantity compares with half of another. `DecimalFraction::Nearest` asks it about a division remainder in order to round to even. `WithinHalfUnit` asks it about the difference of two decimals, and `TieRoundings` asks it about the digits past `places`. All three answers are correct today, so this is not a bug fix. The problem is that each function writes the test differently, and a reader has to prove each time that it is the same test.

The three forms are easy to compare. `Nearest` builds `BigInt(r * 2)` and calls `compare(den)`, keeping the three-way result. `TieRoundings` checks `rest * 2 != unit`. `WithinHalfUnit` multiplies the difference by 2 and by `PowerOfTen(places)`, then compares that with `PowerOfTen(scale)`. The last form hides the idea most, because the unit that is being halved never appears in it as a value.

I want one small function, `CompareToHalf`, that doubles the part and compares it with the whole, returning a negative, zero or positive number. The three-way result matters, because the callers need different cuts of it. `Nearest` needs to separate above half from exactly half, `TieRoundings` wants only exactly half, and `WithinHalfUnit` accepts anything up to and including half. A boolean helper would serve one of them and leave the others with their own arithmetic.

Two of the three functions also perform a `divide_qr` just before the comparison, and `Nearest` performs it twice. Each call needs a quotient and a remainder declared beforehand, but the remainder is only ever used for the half test. So I pair the two steps in `Divide`, which returns a `Division` holding the quotient and the comparison of the remainder with half the divisor. The remainder then disappears from the callers. `WithinHalfUnit` does not divide, so it calls `CompareToHalf` directly, which is why the comparison stays a function of its own.

In `Nearest` the correction of the bit-length estimate has to survive intact. For 5/10, `s` starts at 53 + 3 - 2 = 54 and the quotient is 2^53, whose top bit is at position 53. That is above 52, so `s` drops to 53 and the division is redone, giving 2^52 with remainder 0. Today `half` comes out negative, no rounding happens, and `std::ldexp` yields 0.5. With `Divide`, the second result replaces the first as a whole, so the quotient and its comparison cannot come from different divisions, and the answer is again 0.5.

The cost of this arrangement is that the first division in `Nearest` also computes a comparison that is thrown away when the division is redone. That is one doubling and one comparison beside a big-integer division, which I accept for the simpler shape. I considered choosing `s` exactly before dividing, which would avoid the second division altogether. However, that changes the algorithm and the explanation beside it, and the aim here is only to state the existing rules once.

For `WithinHalfUnit`, once both numbers stand over 10^scale, one unit of decimal place `places` is 10^(scale - places). The present inequality is that statement with both sides multiplied by 10^places, so dividing the factor out preserves it exactly. The exponent cannot be negative, because `scale` is the maximum of the two scales and `places`. The powers involved also become smaller, although I would not make the change for that reason.

As an example, take "1.005" and "1" with `places` 2. The scale is 3 and the difference is 1005 - 1000 = 5. The present code compares 5 x 2 x 100 = 1000 with 1000 and returns true, since the bound is included. The new code compares 5 x 2 = 10 with 10^1, gets zero, and also returns true. With "1.006" the present comparison is 1200 against 1000 and the new one is 12 against 10, and both return false.

`TieRoundings` becomes shorter in the same way. For "2.345" with `places` 2, the magnitude 2345 is divided by 10, giving 234 with remainder 5, which is exactly half, so the pair is "2.34" and "2.35". For "2.346" the remainder is 6, the comparison is positive, and the function returns `std::nullopt` as it does now. I also compute `minus` first and use it to form the magnitude, because today the test `x->numerator < 0` is written twice. The division still works on a non-negative number, so "-2.345" keeps rounding by magnitude.

The parser has two smaller repetitions. The optional sign is recognised by the same long condition for the number and for the exponent, so `TakeMinus` handles both: it steps over a '+' or '-' and reports whether it was a minus. At the end of the text, or on any other character, it leaves the index alone and returns false, which matches the present defaults. The digit checks that follow are untouched, so a text such as "5e-" is still rejected for having no exponent digits.

The other repetition is the power of ten. `ParseDecimal` spells out the `pow` call and its cast because `PowerOfTen` is defined below it. I move `PowerOfTen` up beside the division helpers, where the parser can call it. Everything new has internal linkage, so no declaration elsewhere has to change. I know that the answer checking relies on `WithinHalfUnit` and that the exercise rendering calls `TieRoundings` with 6 places, and both keep the same signatures and results.

Tests should pin the boundaries, since a shared helper makes a wrong sign or a strict comparison affect several functions at once. I would check `WithinHalfUnit` exactly on half a unit and just past it, with the arguments in both orders. `TieRoundings` deserves a positive tie, a negative tie and a near miss on each side. For `Nearest`, 0.5 exercises the repeated division, and a fraction exactly midway between two doubles would exercise the even rule. Signed exponents such as "5e+2" and "5e-2" cover `TakeMinus`.

@@ -46,6 +46,34 @@
 }  // namespace repbin
 
 namespace repbin {
+
+namespace {
+
+BigInt PowerOfTen(int n) {
+  return boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(n));
+}
+
+// Compares `part` with half of `whole`: negative below half, 0 on exactly half, positive above.
+int CompareToHalf(const BigInt& part, const BigInt& whole) {
+  return BigInt(part * 2).compare(whole);
+}
+
+// The quotient of an integer division, and how its remainder compares with half the divisor.
+struct Division {
+  BigInt quotient;
+  int half = 0;
+};
+
+// `dividend` is at least 0 and `divisor` is above 0.
+Division Divide(const BigInt& dividend, const BigInt& divisor) {
+  Division result;
+  BigInt remainder;
+  boost::multiprecision::divide_qr(dividend, divisor, result.quotient, remainder);
+  result.half = CompareToHalf(remainder, divisor);
+  return result;
+}
+
+}  // namespace
 
 struct DecimalFraction::Value {
   BigInt numerator;
@@ -86,17 +114,15 @@
   // then redone with s one lower. For 5/10: s = 53 + 3 - 2 = 54 and q = 2^53, so s becomes 53, q =
   // 2^52 and the result is 0.5.
   int s = 53 + msb(den) - msb(num);
-  BigInt q;
-  BigInt r;
-  boost::multiprecision::divide_qr(BigInt(num << s), den, q, r);
-  if (msb(q) > 52) {
+  Division division = Divide(num << s, den);
+  if (msb(division.quotient) > 52) {
     --s;
-    boost::multiprecision::divide_qr(BigInt(num << s), den, q, r);
+    division = Divide(num << s, den);
   }
   // If twice the remainder exceeds the denominator, q rounds up. On exactly half, it rounds up
   // only when q is odd.
-  const int half = BigInt(r * 2).compare(den);
-  if (half > 0 || (half == 0 && (q & 1) != 0)) ++q;
+  BigInt& q = division.quotient;
+  if (division.half > 0 || (division.half == 0 && (q & 1) != 0)) ++q;
   return std::ldexp(q.convert_to<double>(), -s);
 }
 
@@ -122,14 +148,19 @@
   int scale = 0;
 };
 
+// Moves `i` past the sign at that position, if there is one; returns whether it is a minus.
+bool TakeMinus(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 // Scale counts the digits after the point, minus the exponent. "1.25e1" gives 125 with scale 1,
 // and "5e2" gives 500 with scale 0. A negative scale is folded into the numerator, and any unread
 // character rejects the text.
 std::optional<ScaledDecimal> ParseDecimal(std::string_view text) {
   ScaledDecimal d{0, 0};
   std::size_t i = 0;
-  bool minus = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
+  const bool minus = TakeMinus(text, i);
   int digits = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -147,8 +178,7 @@
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negative_exponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
+    const bool negative_exponent = TakeMinus(text, i);
     int exponent = 0;
     int exponent_digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++exponent_digits) {
@@ -160,15 +190,11 @@
   }
   if (i != text.size()) return std::nullopt;
   if (d.scale < 0) {
-    d.numerator *= boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(-d.scale));
+    d.numerator *= PowerOfTen(-d.scale);
     d.scale = 0;
   }
   if (minus) d.numerator = -d.numerator;
   return d;
-}
-
-BigInt PowerOfTen(int n) {
-  return boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(n));
 }
 
 // `magnitude` x 10^-places in full, with its sign.
@@ -189,12 +215,12 @@
   const std::optional<ScaledDecimal> x = ParseDecimal(a);
   const std::optional<ScaledDecimal> y = ParseDecimal(b);
   if (!x || !y) return false;
-  // Both over 10^scale, then |x - y| x 2 x 10^places <= 10^scale.
+  // Both over 10^scale, where one unit of decimal place `places` is 10^(scale - places).
   const int scale = std::max({x->scale, y->scale, places});
   BigInt difference =
       x->numerator * PowerOfTen(scale - x->scale) - y->numerator * PowerOfTen(scale - y->scale);
   if (difference < 0) difference = -difference;
-  return difference * 2 * PowerOfTen(places) <= PowerOfTen(scale);
+  return CompareToHalf(difference, PowerOfTen(scale - places)) <= 0;
 }
 
 std::optional<std::pair<std::string, std::string>> TieRoundings(std::string_view value,
@@ -202,16 +228,12 @@
   const std::optional<ScaledDecimal> x = ParseDecimal(value);
   // A value with no digits past `places` cannot be a tie.
   if (!x || x->scale <= places) return std::nullopt;
-  BigInt magnitude = x->numerator < 0 ? BigInt(-x->numerator) : x->numerator;
-  // A tie: the digits past `places` are a 5 and zeros.
-  const BigInt unit = PowerOfTen(x->scale - places);
-  BigInt lower;
-  BigInt rest;
-  boost::multiprecision::divide_qr(magnitude, unit, lower, rest);
-  // For "2.345" with places 2: unit 10, lower 234, rest 5, and 5 x 2 = 10. The result is "2.34"
-  // and "2.35".
-  if (rest * 2 != unit) return std::nullopt;
   const bool minus = x->numerator < 0;
+  const BigInt magnitude = minus ? BigInt(-x->numerator) : x->numerator;
+  // A tie: the digits past `places` are a 5 and zeros. For "2.345" with places 2, 2345 over 10
+  // gives lower 234 and a remainder of 5, exactly half. The result is "2.34" and "2.35".
+  const auto [lower, half] = Divide(magnitude, PowerOfTen(x->scale - places));
+  if (half != 0) return std::nullopt;
   return std::make_pair(WithPlaces(minus, lower, places), WithPlaces(minus, lower + 1, places));
 }
 
